The status dialog's tests follow the soft keys only for a user without a status, although the idle keys differ for one who has a status. A failed clear is tried only with the permission refused, not with an error answer or a closed connection. After a failed update, nothing checks that the kept text can be sent again. Please cover these cases, and also that a sent status shows at the next opening and can be edited and sent again. Failures with the same message should be distinguishable in test output. Keep the existing checks.

The soft-key test walks one dialog through a table of key presses, and each row names the bar expected afterwards. Every row that returns to the idle state expects `menu::kDone`, because the test opens the dialog for a user who has no status. The idle bar has a second form, `menu::kStatusIdle`, which offers "Clear Status" as well as "Done", and the walk never goes through it. A dialog that fell back to the wrong idle bar after a cancel would pass as long as the user had no status.

The two result tests are uneven as well. The update test goes through success, a refused permission, an error answer and a closed connection. The clear test arranges only the refused permission before it grants it and tries again. Clearing and updating probably go through the same server method and the same reporting function, but the tests should show that for each failure and not leave it to be assumed.

The update test also stops one step early. Its comment says that a failure keeps the text for another try, and it checks that "is testing" is still in the edit, but it never makes that other try. Keeping the text only matters if the next press of the same soft key sends it, so that is the behaviour to pin down.

For the soft keys I run the same walk under both values of the has-status flag. The only difference between the two runs is the bar expected in the idle rows, so I compute `idle` once from the parameter and use it where the table now says `menu::kDone`. The rows for a highlighted preset and for a text to send keep `menu::kStatusPreset` and `menu::kStatusUpdate`, because those states do not depend on the flag.

A value-parameterised test suits this better than a loop inside the existing test. Each value gets a fresh fixture with its own server and its own `UiState`, so the first run cannot leave a flag behind for the second. The two instances are named `NoStatus` and `HasStatus`, so a failure says at once which user it concerns. The test moves from `StatusDialogTest` to a small derived suite, which changes its full name in the output but none of its checks.

I set the flag directly before opening and put no status on the server. The flag outlives a status that was removed elsewhere, so this is a real state of the program. It also keeps the edit empty at the start, and every expected text in the table then stays valid. With a status on the server the edit would open with text in it, and I would have to decide what Cancel puts back. The present tests do not settle that question, so I do not guess at it.

Two rows show the difference. After the user types "is" and presses F2, the present table expects `menu::kDone` and an empty edit. With the flag at `kNone` the new table expects exactly that, and with `kHas` it expects `menu::kStatusIdle` and an empty edit. After two presses of Down, both runs expect `menu::kStatusPreset` with the preset highlighted, and Escape then leads back to the idle bar of that run.

The end of the walk matters more for a user with a status. The right soft key of his idle bar clears the status, so an Escape that pressed the wrong key would remove something he wants to keep. After the final Escape I therefore check that the flag still has the value the test set, and that no request in the log names the status method. The existing checks that the dialog closes with `ui::cmd::kDone` now hold for both runs. The second run saves its screenshot under its own name, so that it does not overwrite the first.

For the failures I put the three arrangements into the fixture, each with a name and the message its box must show. Both result tests loop over that list, so a failure added later reaches updating and clearing together. The name also removes an ambiguity in the trace. The present loop traces the expected message, and the error answer and the closed connection share `kUnexpected`, so a failing check does not say which of the two it belongs to.

The second try requires each fault to be used up by the first one. For the closed connection the existing count of 2 does this, because the transfer sends again once on a fresh connection and both sends meet the fault. For the error answer I state a count of 1 explicitly, so the test does not rest on the server's default. The refused permission lasts until it is granted, so both loops call `permit(true)` before the second press. That call changes nothing for the other two failures.

Take the error answer during a clear. At present no case arranges it. In the new loop the server holds "is around" and the first F2 must show exactly one box with `kUnexpected`. The flag stays at `kHas`, the edit keeps "is around" and the bar stays `menu::kStatusIdle`. The second F2 adds no box, empties the edit, sets the flag to `kNone` and shows `menu::kDone`, and a new dialog opens with `menu::kDone` too.

For an update under the same fault, the first F1 shows the `kUnexpected` box, keeps the dialog visible with "is testing" in the edit and leaves `connectionEvents` empty, as the present test already expects. The second F1 must then add the success box, close the dialog and record a single "release". Opening the dialog again must show "is testing", which proves that the second press delivered the text as well as reporting success.

Success without a failure before it gets its own test, so the failure loop needs no `done` switch inside its expectations. All of the present checks on success move there: the box, the closed dialog, the text left in the edit and the released connection. The test then opens the dialog again, where "is testing" must appear with the flag at `kHas` and the idle bar of a user with a status. Pressing End and typing " again" must bring up the update bar, and F1 must send "is testing again". Pressing End first means the test does not depend on where the caret stands at opening.

No production code has to change, because the expectations follow from behaviour that the dialog and its present tests already state. The one assumption I still have to confirm by running the tests is that a clear uses the status method which the faults match. If it used another one, the first F2 would succeed under the two fault cases and the loop would fail at the message check, with the name of the failure in its trace.

@@ -1,7 +1,12 @@
 // The status dialog: the first name and the status at opening, the has-status flag, the soft
-// keys as the user moves between the edit and the presets, the length limit, every result of
-// sending or clearing a status, and texts that must arrive whole.
+// keys as the user moves between the edit and the presets, with a status and without, the
+// length limit, every result of sending or clearing a status and the next try after a failure,
+// and texts that must arrive whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -25,6 +30,9 @@
 
 constexpr const char* kUnexpected =
     "Problem: An unexpected error occurred. Please check your connection and try again later.";
+constexpr const char* kSuccess = "Success: Status Successfully Set!";
+// The server's method that the faults match and the request log names.
+constexpr const char* kSetStatus = "facebook.users.setStatus";
 
 // One key event per character with its text, as a keyboard of any language sends them
 // (QTest's key clicks know Latin-1 only).
@@ -54,6 +62,27 @@
   }
   std::string noPermission() const {
     return "Problem: " + ui::StatusDialog::permissionText(sim.url());
+  }
+  // A way the server refuses a status: what brings it about, and the box that reports it.
+  struct Failure {
+    const char* name;
+    std::function<void()> arrange;
+    std::string message;
+  };
+  // Each fails one try; with the permission granted again, the next one goes through.
+  std::vector<Failure> failures() {
+    const std::string match = std::string(R"({"match": ")") + kSetStatus + R"(", )";
+    return {
+        {"permission refused", [this] { permit(false); }, noPermission()},
+        {"error answer",
+         [this, match] {
+           fault(match + R"("action": "error", "error_code": 100, "count": 1})");
+         },
+         kUnexpected},
+        // Twice: the transfer sends again once when a kept-alive connection closes.
+        {"connection closed",
+         [this, match] { fault(match + R"("action": "close", "count": 2})"); }, kUnexpected},
+    };
   }
   // The request log holds the decoded parameters: a value arrived whole when it stands
   // between quotes.
@@ -90,8 +119,24 @@
   }
 }
 
-TEST_F(StatusDialogTest, TheSoftKeysFollowTheEditAndThePresets) {
+// The has-status flag chooses the idle bar; every other bar is the same for both users.
+class StatusDialogSoftKeysTest : public StatusDialogTest,
+                                 public ::testing::WithParamInterface<ui::HasStatus> {};
+
+INSTANTIATE_TEST_SUITE_P(Flag, StatusDialogSoftKeysTest,
+                         ::testing::Values(ui::HasStatus::kNone, ui::HasStatus::kHas),
+                         [](const ::testing::TestParamInfo<ui::HasStatus>& info) {
+                           return std::string(info.param == ui::HasStatus::kHas ? "HasStatus"
+                                                                                : "NoStatus");
+                         });
+
+TEST_P(StatusDialogSoftKeysTest, TheSoftKeysFollowTheEditAndThePresets) {
+  // The flag alone, as after a status removed elsewhere: the edit opens empty for both.
+  ui.hasStatus = GetParam();
+  const bool has = GetParam() == ui::HasStatus::kHas;
+  const int idle = has ? menu::kStatusIdle : menu::kDone;
   const auto dialog = open();
+  EXPECT_EQ(dialog->softKeys(), idle);
   QLineEdit* edit = dialog->edit();
   struct Step {
     std::vector<Qt::Key> keys;
@@ -101,24 +146,24 @@
     bool highlighted;
   } steps[] = {
       {{}, "is", menu::kStatusUpdate, "is", false},
-      {{Qt::Key_F2}, "", menu::kDone, "", false},  // Cancel empties the edit
+      {{Qt::Key_F2}, "", idle, "", false},  // Cancel empties the edit
       {{Qt::Key_Down, Qt::Key_Down}, "", menu::kStatusPreset, "", true},
-      {{Qt::Key_F2}, "", menu::kDone, "", false},  // Cancel the preset
+      {{Qt::Key_F2}, "", idle, "", false},  // Cancel the preset
       {{Qt::Key_Down, Qt::Key_Down, Qt::Key_F1}, "", menu::kStatusUpdate, "is bored", false},
       {{}, " stiff", menu::kStatusUpdate, "is bored stiff", false},  // the caret was at the end
-      {{Qt::Key_F2}, "", menu::kDone, "", false},
-      {{Qt::Key_Down, Qt::Key_Up}, "", menu::kDone, "", true},  // out of the list, still lit
+      {{Qt::Key_F2}, "", idle, "", false},
+      {{Qt::Key_Down, Qt::Key_Up}, "", idle, "", true},  // out of the list, still lit
       {{Qt::Key_Down, Qt::Key_Return},
        "",
        menu::kStatusUpdate,
        "has Facebook on his mobile",
        false},
       // Escape is the Cancel key of the state showing; the dialog stays.
-      {{Qt::Key_Escape}, "", menu::kDone, "", false},
+      {{Qt::Key_Escape}, "", idle, "", false},
       {{}, "is", menu::kStatusUpdate, "is", false},
-      {{Qt::Key_Escape}, "", menu::kDone, "", false},
+      {{Qt::Key_Escape}, "", idle, "", false},
       {{Qt::Key_Down, Qt::Key_Down}, "", menu::kStatusPreset, "", true},
-      {{Qt::Key_Escape}, "", menu::kDone, "", false},
+      {{Qt::Key_Escape}, "", idle, "", false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
@@ -131,11 +176,15 @@
   }
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-  EXPECT_TRUE(dialog->grab().save(screenshotPath("statusdialog_after_escape.png")));
+  EXPECT_TRUE(dialog->grab().save(screenshotPath(
+      has ? "statusdialog_after_escape_has_status.png" : "statusdialog_after_escape.png")));
   // With nothing to cancel, Escape ends the dialog as Done does.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(dialog->result(), ui::cmd::kDone);
+  // None of these keys sent or cleared a status.
+  EXPECT_EQ(ui.hasStatus, GetParam());
+  EXPECT_EQ(requests().find(kSetStatus), std::string::npos);
 }
 
 // A dark desktop theme leaves the dialog as the phone shows it: the labels, the status box
@@ -171,52 +220,77 @@
   EXPECT_EQ(open()->edit()->text(), QString(99, 'y'));
 }
 
-TEST_F(StatusDialogTest, EveryResultOfAnUpdateHasItsMessage) {
-  const std::string late = R"({"match": "facebook.users.setStatus", )";
-  for (const auto& [arrange, message] : std::vector<std::pair<std::function<void()>, std::string>>{
-           {[] {}, "Success: Status Successfully Set!"},
-           {[this] { permit(false); }, noPermission()},
-           {[&] { fault(late + R"("action": "error", "error_code": 100})"); }, kUnexpected},
-           // Twice: the transfer sends again once when a kept-alive connection closes.
-           {[&] { fault(late + R"("action": "close", "count": 2})"); }, kUnexpected},
-       }) {
-    SCOPED_TRACE(message);
-    permit(true);
+TEST_F(StatusDialogTest, ASentStatusEndsTheDialogAndCanBeEditedAtTheNextOpening) {
+  const auto dialog = open();
+  boxes.clear();
+  connectionEvents.clear();
+  QTest::keyClicks(dialog->edit(), "is testing");
+  QTest::keyClick(dialog.get(), Qt::Key_F1);
+  EXPECT_EQ(boxes.shown(), std::vector<std::string>{kSuccess});
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->edit()->text(), "is testing");
+  EXPECT_EQ(connectionEvents, std::vector<std::string>{"release"});
+
+  const auto next = open();
+  EXPECT_EQ(next->edit()->text(), "is testing");
+  EXPECT_EQ(ui.hasStatus, ui::HasStatus::kHas);
+  EXPECT_EQ(next->softKeys(), menu::kStatusIdle);
+  QTest::keyClick(next->edit(), Qt::Key_End);
+  QTest::keyClicks(next->edit(), " again");
+  EXPECT_EQ(next->softKeys(), menu::kStatusUpdate);
+  QTest::keyClick(next.get(), Qt::Key_F1);
+  EXPECT_FALSE(next->isVisible());
+  EXPECT_TRUE(arrived("is testing again")) << requests();
+}
+
+TEST_F(StatusDialogTest, AFailedUpdateIsReportedAndKeepsTheTextForTheNextTry) {
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
     setStatus("", "");
     const auto dialog = open();
-    arrange();
+    failure.arrange();
     boxes.clear();
     connectionEvents.clear();
     QTest::keyClicks(dialog->edit(), "is testing");
     QTest::keyClick(dialog.get(), Qt::Key_F1);
-    EXPECT_EQ(boxes.shown(), std::vector<std::string>{message});
-    const bool done = message == "Success: Status Successfully Set!";
-    EXPECT_EQ(dialog->isVisible(), !done);
-    // A failure keeps the text for another try; success releases the connection.
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>{failure.message});
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->edit()->text(), "is testing");
-    EXPECT_EQ(connectionEvents,
-              done ? std::vector<std::string>{"release"} : std::vector<std::string>{});
+    EXPECT_EQ(connectionEvents, std::vector<std::string>{});
+
+    // The same key sends the text that was kept; success releases the connection.
+    permit(true);
+    QTest::keyClick(dialog.get(), Qt::Key_F1);
+    const std::vector<std::string> both{failure.message, kSuccess};
+    EXPECT_EQ(boxes.shown(), both);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(connectionEvents, std::vector<std::string>{"release"});
+    EXPECT_EQ(open()->edit()->text(), "is testing");
   }
 }
 
 TEST_F(StatusDialogTest, AFailedClearIsReportedAndChangesNothing) {
-  setStatus("", "is around");
-  const auto dialog = open();
-  permit(false);
-  QTest::keyClick(dialog.get(), Qt::Key_F2);
-  EXPECT_EQ(boxes.shown(), std::vector<std::string>{noPermission()});
-  EXPECT_EQ(ui.hasStatus, ui::HasStatus::kHas);
-  EXPECT_EQ(dialog->edit()->text(), "is around");
-  EXPECT_EQ(dialog->softKeys(), menu::kStatusIdle);
-
-  permit(true);
-  QTest::keyClick(dialog.get(), Qt::Key_F2);
-  EXPECT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(ui.hasStatus, ui::HasStatus::kNone);
-  EXPECT_EQ(dialog->edit()->text(), "");
-  EXPECT_EQ(dialog->softKeys(), menu::kDone);
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(open()->softKeys(), menu::kDone);  // the server has no status now
+  for (const Failure& failure : failures()) {
+    SCOPED_TRACE(failure.name);
+    setStatus("", "is around");
+    const auto dialog = open();
+    failure.arrange();
+    boxes.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_F2);
+    EXPECT_EQ(boxes.shown(), std::vector<std::string>{failure.message});
+    EXPECT_EQ(ui.hasStatus, ui::HasStatus::kHas);
+    EXPECT_EQ(dialog->edit()->text(), "is around");
+    EXPECT_EQ(dialog->softKeys(), menu::kStatusIdle);
+
+    permit(true);
+    QTest::keyClick(dialog.get(), Qt::Key_F2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(ui.hasStatus, ui::HasStatus::kNone);
+    EXPECT_EQ(dialog->edit()->text(), "");
+    EXPECT_EQ(dialog->softKeys(), menu::kDone);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(open()->softKeys(), menu::kDone);  // the server has no status now
+  }
 }
 
 TEST_F(StatusDialogTest, TextsWithSignsAndLettersOfOtherLanguagesArriveWhole) {
